The drawing order tests do not hold the parser to its limits. The long-text case passes even if the cut falls one byte too early or too late, because blanks around the cut hide the difference. No case shows that a circle of radius 1000 is accepted, and the only refused radii near the range are whole steps outside it. The one oversized cell number is far beyond what an int holds. Please make the tests fail when the text limit, the radius range or the int range of cells is off by a small step, keeping every existing check.

The weakest spot is the case for a long text. Its input is kDrawTextLimit - 1 letters, two blanks and a "b", and the expected text is the letters alone. The case covers two things at once, the cut and the trimming of blanks that the cut leaves at the end, and the trimming covers up any small mistake in the cut.

With the declared limit of 200, the text has 199 letters and is 202 bytes long. A cut at 200 keeps the letters and one blank, and the blank is then dropped. A cut at 199 keeps only the letters. A cut at 201 keeps both blanks, which are dropped as well. All three limits give the same 199 letters, so the comparison succeeds for a parser that is wrong by one byte in either direction.

The radius has a similar gap. The accepted radii are 8.77 and 0, and the refused numbers are -1 and 1001, next to inf and nan. A parser that compared with the wrong operator and refused 1000 itself would pass, although the header describes kDrawRadiusLimit as the largest radius a circle may have. A parser that let 1000.5 or -0.5 through would pass too, although the reason text says the number runs from 0 to 1000.

For cells, the oversized number is 99999999999, which is far beyond the range of a 32-bit int. It shows that some upper bound exists, but not where it is, and there is no oversized negative number at all. A bound that is slightly wrong, or that works only for positive numbers, would go unnoticed.

I keep the existing long-text case, because the trimming after the cut is worth checking and nothing else near it does that. What it needs is a companion without blanks. Simply replacing its blanks with letters would fix the length check and lose the trimming check. So I leave its input and expectation alone and extend its comment to say what it cannot detect and where the length is checked.

The companion is a separate test, because several lengths share one rule: the expected text is the first kDrawTextLimit bytes of the words. It tries kDrawTextLimit - 1, kDrawTextLimit, kDrawTextLimit + 1 and twice the limit. The first two must come back whole and the last two must be cut. The words run through the alphabet instead of repeating one letter, so a parser that kept the tail of the text instead of its head would also give a different result.

Take the text of 201 letters as an example. Its 200th letter is "r" and its 201st is "s", so the expected drawing ends in "r". A limit of 201 would keep the "s" and fail the comparison. A limit of 199 fails earlier, on the text of 200 letters, because the final "r" would be missing. Under the present long-text case both of these wrong limits give the expected 199 letters.

The radius and cell limits fit the existing tables, since each is a single line with a single expected value. On the accepted side I add a circle of radius 1000, compared with kDrawRadiusLimit, and a cell at the smallest and largest int. On the refused side I add the radii 1000.5 and -0.5, and the cell numbers 2147483648 and -2147483649, each with the same wording as its neighbours in the table. The accepted int values come from std::numeric_limits, so the file needs the limits header. I also include the headers for std::size_t and std::string, which the new test uses directly.

These expectations have to hold for the parser as it stands. The text and radius ones follow from the header, which says that a drawn text keeps kDrawTextLimit bytes, and from the wording of the radius reason. That the whole int range is accepted is an inference: cells are stored as int, and the comment on 99999999999 gives the size of a 32-bit int as the cause of the refusal. The parser probably converts straight to int, so both ends should pass, but that is the expectation to check first if a new case fails.

I leave the middle of a multi-byte character alone. The header counts the limit in bytes and does not say what happens when the cut falls inside such a character, so a test for it would settle a question that the interface leaves open. The new words are plain ASCII letters, where bytes and characters are the same. The comment above the refused orders also has to grow, because it explains why the odd numbers are in the table and now there are four more of them.

@@ -1,6 +1,10 @@
 // Drawing orders in a bot's standard error: what each form reads as, and why a
 // line that begins like one is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "protocol/drawing.hpp"
 
@@ -28,11 +32,18 @@
         {"#draw line 1 2 3 4 rebeccapurple", drawing(Shape::line, {1, 2, 3, 4}, "rebeccapurple")},
         {"#draw circle 5 6 8.77", drawing(Shape::circle, {5, 6, 0, 0}, "", 8.77)},
         {"#draw circle 5 6 0 white", drawing(Shape::circle, {5, 6, 0, 0}, "white", 0)},
+        // The limits themselves are still allowed: the largest radius, and both ends of an int.
+        {"#draw circle 5 6 1000", drawing(Shape::circle, {5, 6, 0, 0}, "", kDrawRadiusLimit)},
+        {"#draw cell -2147483648 2147483647",
+         drawing(Shape::cell,
+                 {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0})},
         {"#draw text 7 8 food  here, 3 left ",
          drawing(Shape::text, {7, 8, 0, 0}, "", 0, "food  here, 3 left")},
         // A text's words are its own: a colour name among them is a word.
         {"#draw text 7 8 red", drawing(Shape::text, {7, 8, 0, 0}, "", 0, "red")},
-        // A long text is cut, and so are the blanks the cut leaves at its end.
+        // A long text is cut, and so are the blanks the cut leaves at its end. Those blanks hide a
+        // limit that is one byte too small or too large, so the exact length is left to
+        // ATextIsCutAtItsLimit.
         {"#draw text 7 8 " + std::string(kDrawTextLimit - 1, 'a') + "  b",
          drawing(Shape::text, {7, 8, 0, 0}, "", 0, std::string(kDrawTextLimit - 1, 'a'))},
     };
@@ -47,10 +58,29 @@
     }
 }
 
+// The words hold no blanks, so nothing but the cut can shorten them, and they run through the
+// alphabet, so a text that kept its tail instead of its head would differ too.
+TEST(DrawingOrders, ATextIsCutAtItsLimit) {
+    std::string letters;
+    for (std::size_t i = 0; i < 2 * kDrawTextLimit; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length :
+         {kDrawTextLimit - 1, kDrawTextLimit, kDrawTextLimit + 1, 2 * kDrawTextLimit}) {
+        const std::string words = letters.substr(0, length);
+        const Drawing expected =
+            drawing(Shape::text, {7, 8, 0, 0}, "", 0, words.substr(0, kDrawTextLimit));
+        const std::optional<DrawLine> parsed = parse_draw_line("#draw text 7 8 " + words);
+        ASSERT_TRUE(parsed.has_value()) << "a text of " << length << " bytes";
+        EXPECT_EQ(*parsed, DrawLine(expected)) << "a text of " << length << " bytes";
+    }
+}
+
 // The reasons are compared word for word, so a change of wording in the parser has to be made here
 // too. Fields are judged from left to right: "line a b" is told about its "a", not about the two
 // fields it lacks. 99999999999 is all digits but too large for a 32-bit int, and gets the same
-// reason as a word would.
+// reason as a word would. 2147483648 and -2147483649 are the first whole numbers past either end
+// of such an int, and the radii 1000.5 and -0.5 lie just outside the range that the reason names.
 TEST(DrawingOrders, AMalformedOrderSaysWhatIsWrong) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"#draw ", "no shape: cell, line, circle or text"},
@@ -60,6 +90,8 @@
         {"#draw cell 1.5 2", "ROW must be a whole number, got \"1.5\""},
         {"#draw cell x 2", "ROW must be a whole number, got \"x\""},
         {"#draw cell 1 99999999999", "COL must be a whole number, got \"99999999999\""},
+        {"#draw cell 1 2147483648", "COL must be a whole number, got \"2147483648\""},
+        {"#draw cell -2147483649 2", "ROW must be a whole number, got \"-2147483649\""},
         {"#draw cell 1 2 blu", "not a colour: \"blu\" (a CSS colour name or #rrggbb)"},
         {"#draw cell 1 2 #12345", "not a colour: \"#12345\" (a CSS colour name or #rrggbb)"},
         {"#draw cell 1 2 #12345g", "not a colour: \"#12345g\" (a CSS colour name or #rrggbb)"},
@@ -70,6 +102,8 @@
         {"#draw circle 1 2 inf", "RADIUS must be a number from 0 to 1000, got \"inf\""},
         {"#draw circle 1 2 nan", "RADIUS must be a number from 0 to 1000, got \"nan\""},
         {"#draw circle 1 2 1001", "RADIUS must be a number from 0 to 1000, got \"1001\""},
+        {"#draw circle 1 2 1000.5", "RADIUS must be a number from 0 to 1000, got \"1000.5\""},
+        {"#draw circle 1 2 -0.5", "RADIUS must be a number from 0 to 1000, got \"-0.5\""},
         {"#draw text 1 2", "no WORDS: #draw text ROW COL WORDS..."},
         // The first fault is the one told.
         {"#draw line a b", "ROW must be a whole number, got \"a\""},
